When a test dumps query results as text, a cell that holds a BLOB is read as if it were UTF-8 text. It ends at the first zero byte, and invalid sequences become replacement characters, so two different BLOBs can look equal and a comparison passes wrongly. BLOB cells should appear as SQL-style hexadecimal literals that show every byte. NULL, text and numbers should look as they do today.

queryRows turns a cell into text in one expression: a NULL cell becomes the word NULL, and any other cell goes through getText() and the one-argument QString::fromUtf8. That suits text and numbers. For a BLOB, SQLite hands back the raw bytes as though they were a C string. fromUtf8 then stops at the first zero byte and replaces whatever is not valid UTF-8. Tests use these rows to compare one database file with another, so a lossy cell weakens exactly the check that the function exists for.

Take a BLOB of the two bytes 00 01 in one file and 00 02 in the other. Under the present lines both cells come out as an empty string, which is also what an empty text cell gives, and the rows match. With the new lines the cells are x'0001' and x'0002', and the comparison fails as it should. Single-byte BLOBs FF and FE show the other half of the problem: both become the same replacement character today, and they become x'ff' and x'fe' afterwards.

I choose the hexadecimal literal because it loses no byte, stays printable in a failure message and can be pasted back into SQL. Passing getBytes() as a length to fromUtf8 would get past the zero bytes, but invalid sequences would still collapse into replacement characters. Asking each test to wrap its columns in hex() would also work, but it is easy to forget, and it does not help a SELECT * query, which is how salaryFileRows reads Teams and Players. With three cases the conditional expression becomes hard to read, so I move the conversion into a file-local function, cellText, and let the loop call it.

The NULL test stays first, so a NULL cell is still distinct from an empty BLOB, which becomes x''. For an empty BLOB getBlob() may return a null pointer, and QByteArray accepts that together with a size of zero. Text and numeric cells keep the same getText() conversion, so a caller that reads PRAGMA page_size and calls toInt() on it gets the same number. A text cell that happens to read x'00' looks like a BLOB of one zero byte. That is the same kind of ambiguity that the word NULL already has, and I accept it to keep ordinary text unquoted.

The difference a caller can notice is that a BLOB holding plain letters, such as the bytes 41 42, now gives x'4142' instead of AB. A comparison of two files treats both sides alike, but a test that expects a BLOB cell as literal text would need checking; I think that is unlikely. A test of the helper should pin down NULL, an empty BLOB, a BLOB with a leading zero byte, a byte that is invalid in UTF-8, and ordinary text and integers next to them in the same row.

@@ -68,6 +68,26 @@
     return names;
 }
 
+namespace
+{
+
+// One cell of a result row as text. A BLOB becomes an SQL literal such as x'00ff': read as UTF-8
+// it would end at its first zero byte and lose every invalid sequence, so that different BLOBs
+// could look the same.
+QString cellText(const SQLite::Column& cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("NULL");
+    if (cell.isBlob()) {
+        // An empty BLOB may come as a null pointer of size 0, which gives x''.
+        const QByteArray bytes(static_cast<const char*>(cell.getBlob()), cell.getBytes());
+        return "x'" + QString::fromLatin1(bytes.toHex()) + "'";
+    }
+    return QString::fromUtf8(cell.getText());
+}
+
+} // namespace
+
 QStringList queryRows(const QString& file, const QString& sql)
 {
     QStringList rows;
@@ -77,7 +97,7 @@
     while (q.executeStep()) {
         QStringList cells;
         for (int i = 0; i < q.getColumnCount(); ++i)
-            cells << (q.getColumn(i).isNull() ? QStringLiteral("NULL") : QString::fromUtf8(q.getColumn(i).getText()));
+            cells << cellText(q.getColumn(i));
         rows << cells.join('|');
     }
     return rows;
